When a system message contains an http or https address, the HTML body of the mail shows it as plain text, so whether it can be clicked depends on the mail program. Such addresses should be clickable links in the HTML body. The plain body and the subject should keep the message as written.

The macro loop in CreateSystemMessageEmail puts HtmlValue(value) into the HTML body and the raw value into the plain body and the subject. HtmlValue escapes the text and turns line breaks into "<br>", but it creates no anchors. Some mail programs detect addresses by themselves and others do not, so an address in the message is not reliably clickable.

I add a helper, LinkWebAddresses, which runs on the escaped text. The order matters, because escaping afterwards would turn the anchors into visible text. I do not put this into HtmlValue itself, because that function serves any text that needs escaping. Only the SYSTEM_MESSAGE value gets links. The other four values are names, a version and a server address, and a template could use one of them inside a link of its own, where an inserted anchor would break the markup.

Because the input is already escaped, an ampersand in an address arrives as "&amp;". The pattern takes that entity as one unit and stops at any other "&", so an address in quotes or angle brackets ends before "&quot;" or "&gt;". It also stops at white space and at the "<" of "<br>". Closing punctuation such as a full stop, comma or closing parenthesis stays outside the link. The cost is that an address which really ends in ")" gets a link without that character, though the visible text is still complete. A template that already wraps the macro in an anchor would get nested anchors, which I accept as unlikely.

For the message "See https://server/log?a=1&b=2." the HTML body now receives "See https://server/log?a=1&amp;b=2.". With the helper it receives "See <a href="https://server/log?a=1&amp;b=2">https://server/log?a=1&amp;b=2</a>.". The message "a<b" still becomes "a&lt;b". A test should pin down both results, an address directly before a line break, one in double quotes, and the unchanged address in the plain body. The settings window's test mail uses the same template, so addresses in its body become links as well.

@@ -17,6 +17,7 @@
 #include "security/ClassSQL_FrameWork.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace bcv {
@@ -33,6 +34,19 @@
     QString html = AText.toHtmlEscaped();
     html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// Makes a link of every http and https address in a text that HtmlValue has escaped. An "&" belongs to
+// an address only as "&amp;", so that "&quot;", "&lt;" and "&gt;" end it, as white space and "<br>" do.
+// Punctuation that closes a sentence or a parenthesis stays behind the link.
+QString LinkWebAddresses(const QString &AHtml)
+{
+    const QRegularExpression address(
+        QStringLiteral(R"(\b(https?://(?:&amp;|[^\s<&])*(?:&amp;|[^\s<&.,;:!?')])))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString html = AHtml;
+    html.replace(address, QStringLiteral("<a href=\"\\1\">\\1</a>"));
     return html;
 }
 
@@ -78,7 +92,10 @@
     // value; in the plain body and the subject, "&lt;" would be seen literally.
     for (const auto &[name, value] : macros) {
         const QString macro = QLatin1Char('#') + QLatin1String(name) + QLatin1Char('#');
-        html.replace(macro, HtmlValue(value));
+        // Only the message is free text that may hold web addresses; the other values may stand inside
+        // a link of the template.
+        const bool isMessage = macro == QLatin1String("#SYSTEM_MESSAGE#");
+        html.replace(macro, isMessage ? LinkWebAddresses(HtmlValue(value)) : HtmlValue(value));
         plain.replace(macro, value);
         subject.replace(macro, value);
     }
